A waveform channel that gives its skew in samples, (003A,0215), rather than in seconds, (003A,0214), loads with a TimeSkew of 0, so it looks aligned when it is not. TimeSkew should hold the equivalent seconds when the sampling frequency is positive.

For each channel definition, the present code reads only (003A,0214) into TimeSkew. DICOM lets a channel state its offset in one of two ways: in seconds as Channel Time Skew, or in samples as Channel Sample Skew, (003A,0215). When a recording uses the second form, ReadFloat finds no element and leaves TimeSkew at its default of 0.0. A caller then cannot tell that channel from one that really starts with the group, and the stored offset is lost without any sign.

I want to keep TimeSkew as the single field in seconds, because code that already uses it then needs no second unit. Dividing the sample skew by SamplingFrequency, which is in hertz, gives seconds. The time skew has to win whenever it yields a finite value, including an explicit 0, so testing TimeSkew against 0.0 would be wrong: it would confuse a stored zero with a missing element. Instead, ReadFloat can answer whether it set Value. The calls that ignore the answer behave as before, and the rule that a NaN or infinite value is ignored stays in one place.

With a sample skew of 5, no time skew and a frequency of 500, TimeSkew is 0.0 today and becomes 0.01. With a time skew of 0.002 next to the same sample skew, it is 0.002 both today and afterwards. A time skew that is not finite counts as missing, so the sample skew is used in that case too. If the frequency is zero or negative, no meaningful conversion exists and TimeSkew keeps its default, which also avoids a division by zero.

The conversion depends on SamplingFrequency being read before the channel definitions, an order that the constructor must keep. The comment on TimeSkew in the class declaration names only (003A,0214) and could mention the second source later. Tests should pin down the converted value, the precedence of a stored time skew of 0, and the default when the frequency is missing.

@@ -33,13 +33,18 @@
 }
 
 // Value 0 as a number into Value when the element has one that is finite; Value is left otherwise.
-void ReadFloat(TDicomAttributes* List, uint16_t Group, uint16_t Element, double& Value) {
+// Answers whether Value was set.
+bool ReadFloat(TDicomAttributes* List, uint16_t Group, uint16_t Element, double& Value) {
   // A NaN or infinite value is ignored, so a field such as SensitivityCorrection keeps its default
   // of 1.0.
   if (TDicomAttribute* a = WithValue(List, Group, Element); a != nullptr) {
     const double v = a->GetAsFloat(0);
-    if (std::isfinite(v)) Value = v;
+    if (std::isfinite(v)) {
+      Value = v;
+      return true;
+    }
   }
+  return false;
 }
 
 }  // namespace
@@ -59,7 +64,13 @@
       if (definition == nullptr) continue;
       ReadFloat(definition, kChannelGroup, 0x0213, channel->Baseline);
       ReadFloat(definition, kChannelGroup, 0x0212, channel->SensitivityCorrection);
-      ReadFloat(definition, kChannelGroup, 0x0214, channel->TimeSkew);
+      // A channel may give its skew in samples (003A,0215) instead of seconds (003A,0214). The value
+      // in seconds wins, even when it is 0; samples need a sampling frequency to become seconds.
+      if (!ReadFloat(definition, kChannelGroup, 0x0214, channel->TimeSkew)) {
+        double sampleSkew = 0.0;
+        if (ReadFloat(definition, kChannelGroup, 0x0215, sampleSkew) && SamplingFrequency > 0.0)
+          channel->TimeSkew = sampleSkew / SamplingFrequency;
+      }
       if (TDicomAttributes* units = FirstItem(definition, kChannelGroup, 0x0211); units != nullptr)
         channel->Units = Trim33(units->GetString(0x0008, 0x0100));
       if (TDicomAttributes* source = FirstItem(definition, kChannelGroup, 0x0208); source != nullptr)
